When someone mistypes a command, as in `layoutkeep shwo settings.xml` or `layoutkeep store dmp docking.dat`, the tool only says that the command is unknown, and the user has to open the help to find the right spelling. Please have the error also name the command that was probably meant, in full, so `store dump` rather than just `dump`. A word that resembles no command at that level should get the same message as today, because a wrong guess is worse than none. The error must stay on one line and remain a usage error.

When the parse fails, the `CLI::ParseError` handler first asks `UnknownCommand` whether a command word on the line matches no registered command. If there is one, the handler reports `unknown command '...'` with that word and the commands before it. The message is accurate, but it stops short of being helpful: at the moment the walk fails, `current` points at the very `CLI::App` whose subcommands were just compared with the word. The correct spelling is within reach there, and it is thrown away because the function returns only a string.

The suggestion therefore belongs at the point where `next` is still null. The handler in `RunLayoutkeep` would be a poorer place, because it holds only the top-level `app` and would have to repeat the walk to learn which level the word failed at. I let `UnknownCommand` return a small struct, `UnknownWord`, with the path as typed and an optional suggestion. The handler then only composes text. The function sits among the file's internal helpers and its result is used in that handler, so the changed return type stays a local matter.

To decide what counts as similar, I need a measure of typing mistakes. Plain edit distance counts insertions, deletions and replacements, and it charges two for a pair of swapped letters, which is one of the commonest slips. `TypoCount` also counts a swap of neighbours as one mistake. That costs one more row of the table, because a swap looks back two rows, but it lets me keep the tolerance low and still catch `shwo`.

The tolerance matters more than the measure. A flat limit of two would be too generous for short names: `dump` typed without `store` is two replacements away from `demo`, and sending that user to the demo would be plainly wrong. I scale the limit with the length of the registered name, one mistake per three letters and at least one. `show`, `dump` and `demo` thus allow one mistake, `upgrade` allows two, and `id` still gets its one. With that rule `layoutkeep dump docking.dat` receives no suggestion.

Take `layoutkeep shwo settings.xml`. Today the problem text is `unknown command 'shwo'`. With the new lines, `TypoCount("shwo", "show")` is 1 because of the swap, the limit for a four-letter name is 1, and the text becomes `unknown command 'shwo', did you mean 'show'?`. `ReportUsageError` still appends its pointer to the help after that, and it still returns the usage status.

For `layoutkeep store dmp docking.dat`, the walk has gone down into `store`, and `path` is `store dmp` when the lookup fails. `SimilarCommand` compares `dmp` with the commands under `store` only and finds `dump` one insertion away. A bare `dump` would be a command the user cannot run from the top level, so I replace the last word of `path` and keep what stands before it, which gives `did you mean 'store dump'?`. Cutting off `word.size()` characters is safe, since `path` always ends with the word that failed.

The words that resemble nothing must come out exactly as before. `bogus` and `store bogus` are far from every registered name, so `suggestion` stays empty and the handler produces the same text as it does now. I also keep the opening `unknown command '...'` unchanged when a suggestion follows, so a script that searches the error for that phrase continues to match. The suggestion adds no line break, which keeps the promise of one line per error.

If two names are equally close, `SimilarCommand` keeps the first one, because a later name must have strictly fewer mistakes to replace it. One suggestion is enough here: the names at each level differ a good deal from one another, so a list of candidates would complicate the message for a case that hardly arises. The comparison is case-sensitive, so `Show` counts as one replacement and still leads to `show`.

Cost is no concern. The work happens only after a failed parse, and for each registered command it is proportional to the length of the typed word times the length of a short name. The new helpers need `std::min`, `std::max` and `std::swap`, so I include the standard headers for those, along with the ones for the string and vector types they use. The comment at the top of the file and the one inside `UnknownCommand` describe the result of the walk, so both need to mention the suggestion.

A test should pin down a swap at the top level (`shwo`), a missing letter one level down (`store dmp`, with the full `store dump` in the answer), and the two silent cases, `bogus` and a top-level `dump`. The last one is the most valuable, since it guards the limit against being loosened later. Each of them should also check for status 2 and a single line on `err`.

@@ -3,14 +3,21 @@
  * subcommands whose options CLI11 writes straight into one shared CommandLine, and whose callbacks
  * store a pending Action instead of doing the work. RunLayoutkeep registers them, parses, and runs
  * the stored action once the parse has succeeded. If the parse fails, two helpers walk the command
- * tree to find an unknown command word or the command chosen so far. The CommandLine and the
- * Action must outlive parse and run, since options and callbacks refer to them.
+ * tree to find an unknown command word, with the command it probably misspells, or the command
+ * chosen so far. The CommandLine and the Action must outlive parse and run, since options and
+ * callbacks refer to them.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -206,13 +213,59 @@
     return command;
 }
 
+// The typing mistakes between two words: characters inserted, left out or replaced, and swaps of
+// two neighbours, each counted as one.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which a swap needs the last two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The command directly below `parent` that `word` probably misspells, if any.
+std::optional<std::string> SimilarCommand(const CLI::App& parent, const std::string& word) {
+    std::optional<std::string> best;
+    std::size_t bestTypos = 0;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t typos = TypoCount(word, name);
+        // One mistake per three letters: with two allowed in a short name, "dump" without its
+        // "store" would be taken for "demo".
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (typos <= allowed && (!best || typos < bestTypos)) {
+            best = name;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+// A command word that is no command, and the command probably meant; both with the commands before
+// them ("store dmp", "store dump").
+struct UnknownWord {
+    std::string path;
+    std::optional<std::string> suggestion;
+};
+
 // The command word the line names that is no command ("bogus", "store bogus"),
 // following the line down through commands that have commands of their own.
-std::optional<std::string> UnknownCommand(const CLI::App& app,
+std::optional<UnknownWord> UnknownCommand(const CLI::App& app,
                                           const std::vector<std::string>& args) {
     // Works on the raw words, whatever the failed parse recorded. With {"layoutkeep", "store",
     // "bogus"}, "store" matches and has commands below it, so the walk goes down; "bogus" matches
-    // none of them, and "store bogus" is returned.
+    // none of them, and "store bogus" is returned, without a suggestion as none of them is similar.
     const CLI::App* current = &app;
     std::string path;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -225,7 +278,12 @@
         for (const CLI::App* sub : current->get_subcommands({})) {
             if (sub->get_name() == word) next = sub;
         }
-        if (next == nullptr) return path;
+        if (next == nullptr) {
+            std::optional<std::string> similar = SimilarCommand(*current, word);
+            // `path` ends with `word`; the suggestion takes the place of that last word.
+            if (similar) similar = path.substr(0, path.size() - word.size()) + *similar;
+            return UnknownWord{path, similar};
+        }
         // A command without commands of its own ends the walk, because the words after it are its
         // arguments. In `show bogus.xml` the file name is therefore not taken for an unknown
         // command.
@@ -275,7 +333,9 @@
         // parser gave. If the command words are fine, the parser's message goes out with the
         // command selected so far, "show" for a `show` without FILE.
         if (auto unknown = UnknownCommand(app, args)) {
-            return ReportUsageError(err, "unknown command '" + *unknown + "'");
+            std::string problem = "unknown command '" + unknown->path + "'";
+            if (unknown->suggestion) problem += ", did you mean '" + *unknown->suggestion + "'?";
+            return ReportUsageError(err, problem);
         }
         return ReportUsageError(err, e.what(), SelectedCommand(app));
     }
